The paced acquisition benchmark says it cares how long each put makes the front end wait, but it times a put only from the moment that put starts. When one put overruns its slot, the puts after it start late, and nothing in the results shows that delay. A stall can therefore look like one slow put.

Report the delay counted from each put's slot as well, along with how often, how soon and how far the run falls behind its pace, with and without the matrix. The existing counters must keep their names and meaning.

Paced gives every element a start time, pace times e after the common start, and sleeps until then. It takes the clock after the sleep, runs put(e) and records only the time since that reading. When the loop is behind, sleep_until returns at once and the next put starts immediately, as the comment above the function says. How late that put starts is recorded nowhere.

This matters because the benchmark's stated subject is the wait of a front end that delivers at a steady pace. Such a front end does not pause its schedule while one put is stuck. The spectra that come due meanwhile wait too, yet their recorded times look normal because the clock starts only when their turn comes. The quantiles and over_10x therefore understate a stall exactly when it is long enough to spill into later slots.

An example shows the gap. Take a pace of 10 ms, puts of 1 ms and a median of 1 ms without the matrix, and ignore the small cost of the loop itself. Put 100 is due at 1000 ms and takes 54 ms, so it ends at 1054 ms. Puts 101 to 105 then run back to back, each in 1 ms, and put 106 is on time again at 1060 ms. The present lines record one value of 54 ms and 1 ms for the rest, so over_10x is 1.

Counted from the slots, the same run looks different. Put 101 was due at 1010 ms and starts with a backlog of 44 ms, so its wait is 45 ms. The waits of puts 102 to 105 are 36, 27, 18 and 9 ms. Five waits, those of puts 100 to 104, exceed the limit of 10 ms, five puts start behind, and the largest backlog is 44 ms. That is much closer to what the front end experiences.

I define the backlog of a put as the time by which the previous put ended after this put's slot began, or 0 when it ended in time. The wait is that backlog plus the put's own time. Both follow from one more time point kept across iterations, previousEnd, which starts out equal to start. The first put's slot is start itself and the comparison is strict, so the first put never counts as behind.

The obvious alternative is to subtract the slot from the clock reading after the sleep. I decide against it because a thread rarely wakes exactly on time, so nearly every put would show a small lateness that comes from the scheduler, and a count of late puts would be close to the number of puts. Using the end of the previous put separates a real backlog from an inexact wake-up. A late wake-up can still push a put past the next slot, and then it rightly counts, because the next put does have to wait.

Another option is to replace the existing times with the waits. I keep both. The put's own time tells what a single call costs, and the wait tells what the schedule makes of it. A difference between the two is informative in itself. Scripts that read the results also probably look counters up by name, so put_p50, plain_p50, over_10x and the rest keep their names and their meaning.

The run without the matrix gets the same treatment. It goes through the same Paced function at the same pace, and if that run falls behind by itself, a backlog in the matrix run cannot be blamed on the matrix alone. The limit for long waits is the one already in use, ten times the median put without the matrix. The two counts of long puts and the two counts of long waits can then be compared directly.

Besides the distribution of the waits, I report four figures about the backlog: how many puts started with one, how many puts ran before the first of those, the largest backlog, and the backlog of the last put. The second figure says how long the pace held. The last one separates a run that caught up again from one that was still behind when it finished. If no put is ever behind, the number before the first equals the number of puts, and the other three are 0.

Paced now has three series to return, so it returns a small struct instead of a bare vector. A failed put still makes it return an empty result, and the two checks in the benchmark test the seconds series, which is filled together with the other two. SkipWithError keeps its messages, and the matrix is still released and the budget reset before the second check.

There would now be four sets of quantiles, and writing each out by hand would repeat the same three lines. Quantile also copies and sorts its whole input on every call. I let one helper take a copy, sort it once and set the three counters from a name, while Quantile reads values that are already in order. The helper returns the median because the limit for long puts needs it. The index calculation in Quantile stays as it is, so the existing figures come out the same for the same times.

The timing itself barely changes. The end of a put was read inside vqbench::Since, and now it is read directly so that the same reading can serve as previousEnd. Reading the resident size still happens after the put has been timed. If a run is behind, that reading does delay the following puts and so enters later backlogs, but it is one read of a small proc file, and it affects the run without the matrix in the same way.

The comment at the top has to explain the difference between a put's own time and its wait, because the new counters cannot be understood from their names alone. The list of counters there needs the new names, and the comment above Paced has to describe the new result. The pace, the budget, the arguments and the number of iterations have no part in this.

A benchmark has no expected timings to assert, but some relations must hold in any run. Each wait is at least the put's own time, so each wait quantile is at least the matching quantile of the puts, and the count of long waits is at least the count of long puts. When no put starts behind, the waits equal the times exactly. If someone pulls Paced out for a unit test, a put that sleeps past several slots once should give the declining series of backlogs from the example.

@@ -7,6 +7,13 @@
 // next element, release it. The same work without the matrix (create, fill,
 // release) runs first in the same process at the same pace; every figure is
 // reported against it.
+//
+// A put that overruns its slot makes the puts after it start late, which
+// their own times do not show. So every put is also timed from the start the
+// pace gives it: its backlog is how far past that start the put before it
+// ended (0 when that one ended in time), and its wait is its backlog plus its
+// own time. Waking late from the sleep before a put is not part of that put's
+// wait: that is the scheduler's doing, not the matrix's.
 //
 // The budget (vq::SetMemoryBudget, process-wide, hence a program of its own)
 // is the resident size before the matrix plus 256 MiB, a third of the
@@ -22,10 +29,16 @@
 //
 // Counters (seconds): put_p50, put_p99, put_p999 and the same of plain_*
 // (without the matrix); over_10x and plain_over_10x, the puts that took more
-// than ten times the median put without the matrix; direct_write and
+// than ten times the median put without the matrix; put_wait_p50 and so on,
+// wait_over_10x, plain_wait_p50 and so on and plain_wait_over_10x, the same
+// figures of the waits (against the same limit); put_behind, the puts that
+// started with a backlog, put_kept_up, the puts before the first of those
+// (every put when there is none), put_backlog_max, the largest backlog, and
+// put_backlog_end, the last put's, and the same of plain_*; direct_write and
 // direct_write_fresh (bytes per second) and pace_seconds (one put's slot); written_bytes (to the swap file
 // during the acquisition) and resident_max.
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,33 +55,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a paced run measured, in seconds, one entry per put in each series.
+struct PacedRun {
+  std::vector<double> seconds;   // the put's own time
+  std::vector<double> backlogs;  // how far past its slot's start the put before it ended, or 0
+  std::vector<double> waits;     // backlog + own time
+};
+
 // Runs `put(e)` for every element, one every `pace` seconds from the start
-// (at once when behind), and returns each put's seconds; empty when a put
-// failed.
+// (at once when behind), and returns the times of each put; every series is
+// empty when a put failed.
 template <typename Put>
-std::vector<double> Paced(double pace, uint64_t* residentMax, Put put) {
-  std::vector<double> seconds;
-  seconds.reserve(kElements);
+PacedRun Paced(double pace, uint64_t* residentMax, Put put) {
+  PacedRun run;
+  run.seconds.reserve(kElements);
+  run.backlogs.reserve(kElements);
+  run.waits.reserve(kElements);
   const auto start = Clock::now();
+  auto previousEnd = start;
   for (LONG e = 0; e < kElements; ++e) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(pace * static_cast<double>(e))));
+    const auto slot = start + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(pace * static_cast<double>(e)));
+    const double backlog =
+        previousEnd > slot ? std::chrono::duration<double>(previousEnd - slot).count() : 0.0;
+    std::this_thread::sleep_until(slot);
     const auto t = Clock::now();
     if (!put(e)) return {};
-    seconds.push_back(vqbench::Since(t));
+    previousEnd = Clock::now();
+    const double seconds = std::chrono::duration<double>(previousEnd - t).count();
+    run.seconds.push_back(seconds);
+    run.backlogs.push_back(backlog);
+    run.waits.push_back(backlog + seconds);
     *residentMax = std::max(*residentMax, vqbench::ResidentBytes());
   }
-  return seconds;
+  return run;
 }
 
-double Quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
+// Quantile q of values in ascending order.
+double Quantile(const std::vector<double>& v, double q) {
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
   return v[i];
 }
 
 double CountOver(const std::vector<double>& v, double limit) {
   return static_cast<double>(std::count_if(v.begin(), v.end(), [limit](double s) { return s > limit; }));
+}
+
+// Sets the counters `name`_p50, `name`_p99 and `name`_p999; returns the median.
+double ReportQuantiles(benchmark::State& state, const std::string& name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double median = Quantile(v, 0.5);
+  state.counters[name + "_p50"] = median;
+  state.counters[name + "_p99"] = Quantile(v, 0.99);
+  state.counters[name + "_p999"] = Quantile(v, 0.999);
+  return median;
+}
+
+// Sets the counters `name`_behind, `name`_kept_up, `name`_backlog_max and
+// `name`_backlog_end from the backlogs of a run, in the order of its puts.
+void ReportBacklogs(benchmark::State& state, const std::string& name, const std::vector<double>& backlogs) {
+  const auto firstBehind = std::find_if(backlogs.begin(), backlogs.end(), [](double s) { return s > 0; });
+  state.counters[name + "_behind"] = CountOver(backlogs, 0);
+  state.counters[name + "_kept_up"] = static_cast<double>(firstBehind - backlogs.begin());
+  state.counters[name + "_backlog_max"] = *std::max_element(backlogs.begin(), backlogs.end());
+  state.counters[name + "_backlog_end"] = backlogs.back();
 }
 
 // Arguments: kind, pace (1: from the bandwidth of writes into new space, 0:
@@ -83,9 +133,8 @@
 
   for (auto _ : state) {
     uint64_t plainResident = 0;
-    const std::vector<double> plain =
-        Paced(pace, &plainResident, [](LONG e) { return !!vqbench::NewItem(kValues, e); });
-    if (plain.empty()) return state.SkipWithError("data item");
+    const PacedRun plain = Paced(pace, &plainResident, [](LONG e) { return !!vqbench::NewItem(kValues, e); });
+    if (plain.seconds.empty()) return state.SkipWithError("data item");
 
     auto m = vqbench::NewMatrix(kD1, kD2, kValues, type);
     if (!m) return state.SkipWithError("matrix");
@@ -94,7 +143,7 @@
     const vq::SwapTransferCounts swapped0 = vq::SwapTransfers();
     uint64_t residentMax = 0;
     const auto start = Clock::now();
-    const std::vector<double> puts = Paced(pace, &residentMax, [&m](LONG e) {
+    const PacedRun puts = Paced(pace, &residentMax, [&m](LONG e) {
       auto item = vqbench::NewItem(kValues, e);
       return item && m->put_DataPtr(e % kD1, e / kD1, 0, 0, item.get()) == S_OK;
     });
@@ -102,18 +151,19 @@
     const vq::SwapTransferCounts swapped1 = vq::SwapTransfers();
     m = nullptr;
     vq::SetMemoryBudget(0);
-    if (puts.empty()) return state.SkipWithError("put");
+    if (puts.seconds.empty()) return state.SkipWithError("put");
 
-    const double plainMedian = Quantile(plain, 0.5);
-    state.counters["plain_p50"] = plainMedian;
-    state.counters["plain_p99"] = Quantile(plain, 0.99);
-    state.counters["plain_p999"] = Quantile(plain, 0.999);
-    state.counters["plain_over_10x"] = CountOver(plain, 10 * plainMedian);
-    state.counters["put_p50"] = Quantile(puts, 0.5);
-    state.counters["put_p99"] = Quantile(puts, 0.99);
-    state.counters["put_p999"] = Quantile(puts, 0.999);
-    state.counters["over_10x"] = CountOver(puts, 10 * plainMedian);
-    state.counters["puts"] = static_cast<double>(puts.size());
+    const double plainMedian = ReportQuantiles(state, "plain", plain.seconds);
+    ReportQuantiles(state, "plain_wait", plain.waits);
+    ReportBacklogs(state, "plain", plain.backlogs);
+    state.counters["plain_over_10x"] = CountOver(plain.seconds, 10 * plainMedian);
+    state.counters["plain_wait_over_10x"] = CountOver(plain.waits, 10 * plainMedian);
+    ReportQuantiles(state, "put", puts.seconds);
+    ReportQuantiles(state, "put_wait", puts.waits);
+    ReportBacklogs(state, "put", puts.backlogs);
+    state.counters["over_10x"] = CountOver(puts.seconds, 10 * plainMedian);
+    state.counters["wait_over_10x"] = CountOver(puts.waits, 10 * plainMedian);
+    state.counters["puts"] = static_cast<double>(puts.seconds.size());
     state.counters["written_bytes"] = static_cast<double>(swapped1.bytesWritten - swapped0.bytesWritten);
     state.counters["resident_max"] = static_cast<double>(residentMax - std::min(residentMax, before));
   }
